In the item block, one wrong Ctrl-N or Ctrl-Y destroys text. Ctrl-Y discards the line it is typed on, and Ctrl-N pushes the last line's text out of the block. The only remedy is to retype it or abandon the dialog.

Let Ctrl-U in an item line take back the latest Ctrl-N or Ctrl-Y that shifted texts. Pressing it again should take back the one before, as far as the data last loaded into the block. It must do nothing when taking a shift back would itself discard text typed since. Ctrl-P followed by Ctrl-U stays literal.

The item lines form a chain through Below, and both editing keys move texts along it. DeleteItem copies each next line's text up and gives the last line an empty string, so the text of the line where Ctrl-Y is typed no longer exists in any line. PushDown goes the other way: the last line has no Below, so its old text is dropped. In both cases exactly one text leaves the block, and nothing keeps a copy of it.

That makes the loss easy to describe. To reverse a Ctrl-Y I need the line it was typed on and that line's old text. To reverse a Ctrl-N I need the line it was typed on and the old text of the last line. All the other texts are still in the block, at most one position away from where they were. A record of a line pointer, a flag for the kind of key and one string is therefore sufficient.

The alternative is to snapshot every text before each shift and write the snapshot back. It is simple, but it also reverts whatever the user types into other lines between the shift and the undo. Running the inverse shift keeps those edits, because they move along with their lines. It also reuses functions that already exist: PushDown reverses a deletion, and DeleteItem reverses an insertion once the last line gets its lost text back.

I want a list of steps and not just the latest one. A user who presses Ctrl-N three times on a full block loses three texts, and remembering one step would recover only the last of them. Because each step is the exact inverse of one shift, undoing them in last-in, first-out order recovers every text in turn. A vector used as a stack does this, and it grows by only one small record per key press.

The steps belong to the block and not to a single line, since the user can delete on one line, move to another and press Ctrl-U there. A global variable would mix up two dialogs and could keep pointers to lines that are already destroyed. I prefer one list per AddItemBlock call, held through a shared_ptr by every line. The list then lives as long as any of its lines, whatever order the dialog destroys them in.

TItemInputLine has no room for that pointer, and its public interface does not need to change for this. A class local to this source file, TBlockLine, derives from it and carries the shared list. AddItemBlock creates TBlockLine objects, and they are still TItemInputLine objects for anybody who looks them up by that type. The bounds, the help context and the chaining through Below stay as they are.

Recording has to happen before the shift, because afterwards the text is gone. TBlockLine::handleEvent therefore stores the step first and then passes the event to TItemInputLine::handleEvent, which probably needs no change, since it already performs both shifts. On the last line neither key shifts anything: DeleteItem returns at once when Below is null, and Ctrl-N is ignored there too. I record a step only when Below is set, so Ctrl-U never spends a press on a key that did nothing.

Take three lines with the texts A, B and C, and press Ctrl-Y on the first. The lines become B, C and an empty string. At present, a following Ctrl-U is just another key that goes on to the general input line code, which probably ignores it, and A stays lost. With the change, the step holds the first line and A. Ctrl-U calls PushDown with A on that line, the texts become A, B and C again, and only the empty string falls off the end.

For Ctrl-N, start again with A, B and C and press it on the second line. The lines become A, an empty string and B, and C is dropped. The step holds the second line and C. Ctrl-U runs DeleteItem on the second line, which gives A, B and an empty string, and then PushDown on the last line simply shows C there. The result is A, B and C.

An undo must not cause the kind of loss it is meant to repair. Reversing a Ctrl-N removes the line it opened, and the user may have typed X into it by then. Reversing a Ctrl-Y pushes out the last line, which may have been filled since. Right after the shift, the line in question is empty in both cases. takeBack therefore checks that it is still empty, and otherwise leaves both the texts and the step alone, so Ctrl-U works again once that line is cleared.

This rule also blocks older steps while the newest one cannot be undone. I accept that, because skipping a step would apply an older inverse to a chain whose lines have shifted since, and texts would end up in the wrong places. Edits in other lines do not block anything. If B is changed to B2 after Ctrl-Y on A, Ctrl-U gives A, B2 and C.

Loading new data makes the recorded texts meaningless, since they belong to the previous contents. TBlockLine::setData therefore clears the shared list after the inherited call. When a dialog loads its record, every line does this, and repeating it is harmless. Clearing in setData also sets the limit for repeated Ctrl-U: it can go back only as far as the loaded data.

The choice of key needs some care. Character code 21 is Ctrl-U, and I compare it with charCode as the existing code does for 14 and 25. Ctrl-P takes the next key literally, so TBlockLine checks ctrlPPending before it looks at any of these keys. Ctrl-P followed by Ctrl-U then still reaches the inherited handler, and Ctrl-P followed by Ctrl-Y records no step. I still have to check that the general input line gives plain Ctrl-U no meaning of its own, although I expect none.

A test should drive the keys through a dialog built by AddItemBlock. It should pin down the A, B, C results for both keys, two shifts on different lines undone by two presses, and an unchanged block when the opened line holds text. It should also cover Ctrl-Y on the last line leaving no step, and a fresh setData after which Ctrl-U changes nothing. For Ctrl-N it should fill all the lines, because the text that falls off the end is the one the recovery is about.

@@ -2,8 +2,8 @@
  * Builds and drives the item block: a column of one-bit mask boxes and 16 item lines, each
  * exchanging a pointer to a string slot with the dialog record. AddItemBlock chains the lines
  * through Below in insertion order. Ctrl-N and Ctrl-Y then shift texts along that chain by plain
- * display updates, and Up and Down are turned into Tab and Shift-Tab events. A line's text reaches
- * its slot only through getData.
+ * display updates, Ctrl-U takes those shifts back one by one, and Up and Down are turned into Tab
+ * and Shift-Tab events. A line's text reaches its slot only through getData.
  */
 #include "controls/itemblock.h"
 
@@ -13,10 +13,13 @@
 #include "tv/views/dialog.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// Character codes of Ctrl-N and Ctrl-Y, compared with a key event's charCode.
-const uchar ctrlN = 14, ctrlY = 25;
+// Character codes of Ctrl-N, Ctrl-U and Ctrl-Y, compared with a key event's charCode.
+const uchar ctrlN = 14, ctrlU = 21, ctrlY = 25;
 
 // Each new item is prepended to the list. Since every item is " ", the order does not matter. n =
 // 0 gives null.
@@ -34,6 +37,48 @@
     std::memcpy(&p, rec, sizeof p);
     return p;
 }
+
+// One Ctrl-N or Ctrl-Y that shifted texts, with what is needed to take it back.
+struct TLineStep {
+    // The line the key was typed on.
+    TItemInputLine* line;
+    // True for Ctrl-N, false for Ctrl-Y.
+    bool inserted;
+    // The text that left the block: the last line's for Ctrl-N, that of `line` for Ctrl-Y.
+    std::string lost;
+};
+
+// The steps of one block, the latest at the back.
+using TLineSteps = std::vector<TLineStep>;
+
+TItemInputLine* lastLine(TItemInputLine* line)
+{
+    while (line->Below) line = line->Below;
+    return line;
+}
+
+// The item line AddItemBlock inserts. All lines of a block share one list of steps, so Ctrl-U works
+// from any of them.
+class TBlockLine : public TItemInputLine {
+public:
+    TBlockLine(const TRect& bounds, std::shared_ptr<TLineSteps> aSteps)
+        : TItemInputLine(bounds), steps(std::move(aSteps))
+    {
+    }
+
+    // New data ends the history: the recorded texts belong to the old data.
+    void setData(void* rec) override
+    {
+        TItemInputLine::setData(rec);
+        steps->clear();
+    }
+    void handleEvent(TEvent& event) override;
+
+private:
+    void takeBack();
+
+    std::shared_ptr<TLineSteps> steps;
+};
 } // namespace
 
 // 16 blank boxes with 2 states each, shown as "D" and "E". cfOneBit makes each box one bit of the
@@ -72,7 +117,7 @@
 }
 
 // Recursive: each line first hands its old text down, then takes the new one. The last line has no
-// Below, so its old text is dropped.
+// Below, so its old text is dropped; for Ctrl-N, TBlockLine has copied it before.
 void TItemInputLine::PushDown(const std::string& text)
 {
     if (Below) Below->PushDown(data);
@@ -91,9 +136,29 @@
 {
     if (!Below) return;
     // Each line from this one down takes the next line's text, and the last takes "". For example,
-    // texts A, B, C with Ctrl-Y on A become B, C, "".
+    // texts A, B, C with Ctrl-Y on A become B, C, "". TBlockLine has copied A before.
     for (TItemInputLine* line = this; line; line = line->Below)
         line->show(line->Below ? line->Below->data : std::string());
+}
+
+// Undoes the latest step by the opposite shift, so texts typed since then move with their lines.
+void TBlockLine::takeBack()
+{
+    if (steps->empty()) return;
+    const TLineStep& step = steps->back();
+    TItemInputLine* last = lastLine(step.line);
+    // The opposite shift drops the text of one line, which the step left empty. If something has
+    // been typed there since, nothing happens and the step is kept.
+    const TItemInputLine* dropped = step.inserted ? step.line : last;
+    if (!dropped->data.empty()) return;
+    if (step.inserted) {
+        step.line->DeleteItem();
+        // The last line has no Below, so this only shows the text.
+        last->PushDown(step.lost);
+    } else {
+        step.line->PushDown(step.lost);
+    }
+    steps->pop_back();
 }
 
 void TItemInputLine::handleEvent(TEvent& event)
@@ -124,6 +189,26 @@
     TLiteralInputLine::handleEvent(event);
 }
 
+void TBlockLine::handleEvent(TEvent& event)
+{
+    // As in TItemInputLine, a waiting Ctrl-P gets the key first.
+    if (event.what == evKeyDown && !ctrlPPending) {
+        const uchar c = event.keyDown.charScan.charCode;
+        if (c == ctrlU) {
+            takeBack();
+            clearEvent(event);
+            return;
+        }
+        // Recorded before the inherited handler shifts the texts. On the last line neither key
+        // shifts anything, so there is no step.
+        if (Below && (c == ctrlN || c == ctrlY)) {
+            const bool inserted = c == ctrlN;
+            steps->push_back({this, inserted, inserted ? lastLine(this)->data : data});
+        }
+    }
+    TItemInputLine::handleEvent(event);
+}
+
 void AddItemBlock(TDialog* d, int top, bool maskChangeable)
 {
     auto* mask = new TMaskCheckBoxes(TRect(2, top, 7, top + maxClusterItems));
@@ -132,9 +217,10 @@
     if (!maskChangeable) mask->setButtonState(0xFFFFFFFFu, false);
     d->insert(mask);
     d->insert(new TLabel(TRect(1, top - 1, 6, top), "~M~ask", mask));
+    const auto steps = std::make_shared<TLineSteps>();
     TItemInputLine* above = nullptr;
     for (int k = 0; k < maxClusterItems; ++k) {
-        auto* line = new TItemInputLine(TRect(8, top + k, 34, top + k + 1));
+        auto* line = new TBlockLine(TRect(8, top + k, 34, top + k + 1), steps);
         line->helpCtx = hcItemText;
         d->insert(line);
         if (above)
